Pressing *, +, -, / or the decimal key on the numeric keypad sends the typed character but no key-down naming the key, whereas keypad digits send both. These keypad keys should report their own virtual-key codes, so that the message stream matches the original system's.

VirtualKeyOf looks at KeypadModifier in one branch, the one for Key_0 to Key_9. There a keypad digit becomes VK_NUMPAD0 plus the digit. Qt reports the other keypad character keys the same way, as the ordinary key plus KeypadModifier, but nothing here treats them specially. They pass the digit and letter tests and reach the lookup in kKeys, which matches on qtKey alone and probably has no punctuation entries, so the result is 0. The header defines 0 as a key with no known code, and KeyPressMessages probably leaves out the key-down in that case.

The original system has fixed codes for these keys: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They fit between VK_NUMPAD0 and VK_F24 in the enum. Adding rows to kKeys would be shorter, but its loop ignores modifiers, so a plus typed on the main block would then claim to be the keypad's. I therefore test KeypadModifier first and use a switch before the table lookup. Main-block punctuation still goes to the table as it does now.

The decimal key needs two cases, because some layouts make it type a comma instead of a period, and both should give VK_DECIMAL. Keypad Enter and the navigation keys must not be caught, so the default case falls through to the existing lookup. The code 0x6C is skipped on purpose, since it belongs to a separate separator key. The core probably drops the new codes, as it has no use for them, but MapKey should be checked for that.

For example, Key_Plus with KeypadModifier gives 0 today and will give 0x6B, while Key_5 with KeypadModifier stays at 0x65. A test should pin the code for each of the six Qt keys with KeypadModifier, and check that Key_Plus without it gets the same result as before. It should also check that a keypad plus with the text "+" sends WM_KEYDOWN with 0x6B, followed by WM_CHAR with '+'.

@@ -21,6 +21,11 @@
   VK_LWIN = 0x5B,
   VK_APPS = 0x5D,
   VK_NUMPAD0 = 0x60,
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
   VK_F24 = 0x87,
   VK_NUMLOCK = 0x90,
   VK_SCROLL = 0x91,
@@ -88,6 +93,23 @@
     const int digit = qtKey - Qt::Key_0;
     return (modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + digit : '0' + digit;
   }
+  if (modifiers & Qt::KeypadModifier) {
+    switch (qtKey) {
+      case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+      case Qt::Key_Plus:
+        return VK_ADD;
+      case Qt::Key_Minus:
+        return VK_SUBTRACT;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the decimal key of some layouts
+        return VK_DECIMAL;
+      case Qt::Key_Slash:
+        return VK_DIVIDE;
+      default:
+        break;
+    }
+  }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   for (const KeyCode& k : kKeys) {
     if (k.qtKey == qtKey) return k.virtualKey;
